When the folder in the output path of `convert` does not exist, or is not a folder, the command finds out only when it comes to write, after the whole picture has been read and converted. A mistyped folder should be refused before the picture is read, with exit status 1 and a message that also names the folder, so that nobody waits for a conversion that cannot be saved.

`WriteOutput` is where the output's folder gets opened, and the comment at the top of the file says that the output path is touched last. That order is right for the file itself, because a refusal on the way leaves nothing behind. It is wrong for the folder, though. Whether the folder can be opened does not depend on the picture, yet `RunConvertCommand` goes from the `--colours` test straight to `ScreenOf` and `ReadPicture`. A typing mistake in the path therefore costs the decoding and the colour reduction before it is noticed. `WriteOutput` also returns a bare errno, so the resulting message probably does not say that the folder is at fault.

Take `bilder/out.pcx` where `bilder` does not exist. At present the picture is read first, and only then does `open()` in `WriteOutput` fail with `ENOENT`. With the new check, `FolderFailure` returns `ENOENT` before `ReadPicture` is called, and the text becomes "kann bilder/out.pcx nicht schreiben: No such file or directory (Ordner bilder)". If `bilder` is an ordinary file, `O_DIRECTORY` makes the same call fail with `ENOTDIR`, which takes the same path. For the bare name `out.pcx` the parent path is empty. `FolderOf` turns it into ".", exactly as `WriteOutput` does today, so this common case must not be refused.

I open the folder for the check with the same flags that `WriteOutput` uses, instead of asking `std::filesystem::is_directory`. That way the early answer cannot disagree with the later one about what counts as a usable folder, and it yields an errno that fits the existing style of message. Keeping the descriptor open until the write would save the second `open()`, but the command has several early returns, so it would need an owning type just to close it. Opening twice is cheaper to read. `WriteOutput` keeps its own error return, which still matters if the folder disappears while the picture is being converted.

I leave the test for an existing output file with `WriteNewFile`, which creates the file exclusively and reports `EEXIST`. Looking for the name beforehand could not replace that. The check for the folder creates nothing, so a refusal still leaves no file behind, but the comment at the top has to say that the folder is now opened early. The order of refusals shifts in one respect: if the folder is missing and the picture is also unreadable, the folder is reported. The `--colours` refusal still comes before both.

A test should pass a readable PNG and an output in a missing folder, and expect status 1, the folder's name in the message and no folder created. Giving an unreadable PNG with the same output would pin down the order, because the message must then be about the folder. A third case should use an ordinary file in the folder's place. A bare output name in the current directory should still convert.

@@ -3,8 +3,9 @@
  * its final size, reduce its colours, encode it, then write it. The output's extension and the
  * colour count settle the target screen, and that screen drives scaling, padding and the notes
  * printed along the way. The helpers hand failures back as a refusal text or an errno, and the
- * command turns these into one message and exit status 1. The output path is touched last, so a
- * refusal before that leaves no file behind.
+ * command turns these into one message and exit status 1. The output's folder is opened once before
+ * the picture is read, to see that it is there; the output itself is made last, so a refusal before
+ * that leaves no file behind.
  */
 #include "app/convert_command.h"
 
@@ -95,12 +96,25 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// The folder that OUT goes into. A bare name such as "out.pcx" has an empty parent path, which
+// open() would reject, so it stands for the current folder.
+fs::path FolderOf(const fs::path& output) {
+  return output.has_parent_path() ? output.parent_path() : fs::path(".");
+}
+
+// 0 when `folder` is a folder that opens, or the errno of the failure. Opened just as WriteOutput
+// does it, so that both agree on what is a usable folder.
+int FolderFailure(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // Writes OUT as a new file (it replaces nothing); 0 or the errno of the failure.
 int WriteOutput(const fs::path& output, const authoring::Bytes& bytes) {
-  // A bare name such as "out.pcx" has an empty parent path, which open() would reject, so it
-  // stands for the current folder.
-  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Can still fail after FolderFailure gave 0: the folder may have gone in the meantime.
+  const int fd = ::open(FolderOf(output).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   // Kept in a variable so that the descriptor is closed whether or not the write succeeded.
   const int failure = WriteNewFile(fd, output.filename().c_str(), bytes);
@@ -163,6 +177,12 @@
   // 256.
   if (options.colours != 16 && options.colours != 256)
     return Fail("--colours muss 16 oder 256 sein");
+  // Tested before the picture is read, so that a mistyped folder does not cost a whole conversion.
+  const fs::path folder = FolderOf(output);
+  if (const int failure = FolderFailure(folder); failure != 0) {
+    return Fail("kann " + output.string() + " nicht schreiben: " + std::strerror(failure) +
+                " (Ordner " + folder.string() + ")");
+  }
   const PngSize screen = ScreenOf(format, options.colours);
   Picture picture = ReadPicture(input, format, screen, options);
   if (!picture.refusal.empty()) return Fail(picture.refusal);
